On the dispatch-note screen, the state, city and postal-code lookups of the sender and the recipient have no key of their own. Someone working from the keyboard has to leave the edit to reach the lookup button. For a half-typed sender city, leaving runs the city check, which warns and sends the focus back. Let Alt+Down, pressed in one of these edits, do what a click on its lookup button does, including nothing while that button is disabled. The buttons should also say in a tooltip what they look up and which key opens them, since two of them read just "...".

In botaoLugar each lookup button gets an object name and a text, and nothing else. The state and city buttons both show "...", so the screen does not say what either of them looks up. No key is attached to any of them, so a lookup starts with a mouse click or by tabbing to the button and pressing it there.

Tabbing is where the real trouble is. The handler that runs when the city edit is left writes the typed text to its field and calls saiCidade, which for the sender leads to SaidaCidadeOrigem. That rule shows a warning and aborts when the city is not registered for its state, and the rules have a signal that sends the focus back to the city edit. The user who most needs the city lookup, the one who does not know the exact name, is therefore stopped on the way to its button. The recipient's exit does not abort, but it empties the city, so the partial name is lost there as well.

I want a key that works while the focus is still in the edit. A QShortcut whose parent is the edit, with Qt::WidgetShortcut as its context, fires only when that edit has the focus. The same key can then serve all three edits of both rows without ambiguity. I connect it to the button's click slot rather than calling AbrePesquisa or the rules a second time. The existing AoClicar handlers stay the one place that answers the click, including the EmEdicao test of the state and city lookups, and QAbstractButton::click does nothing on a disabled button, so the key is available exactly when the mouse is.

For the key I choose Alt+Down. Function keys are the obvious alternative, but the screen already names F6 and F7 in its tab captions, and others are probably taken too. Alt+Down is also what QComboBox uses to open its list, and each row holds an airport-code combo, so the gesture means the same thing across the row. A plain QLineEdit has no use for this combination. The form does have its own previewKeyDown, so it still has to be checked that it does not consume Alt+Down first; I expect it does not.

Take a sender with state "SP" and the city typed as "CAMPINS". Under the present lines, Tab leaves the edit, saiCidade runs, and if no such city is registered the user gets the warning instead of the lookup. Under the new lines, Alt+Down in the same edit clicks SB_PesqCidadeRem and the city lookup opens, just as it does for a mouse click, which does not take the focus from the edit either. For the postal code, typing "01310100" and pressing Alt+Down clicks btnCepRem directly.

Auto-repeat needs attention. QShortcut repeats by default while the key is held. A modal lookup would block the repeats, but the postal-code button may answer without opening any window, so a held key could run the same query several times. I switch auto-repeat off for all of these shortcuts.

For the tooltip, botaoLugar takes one more argument that describes the lookup, and the key is appended from the same function that supplies it to the shortcut. The two cannot drift apart, and NativeText writes the key as the platform does. SB_PesqEstadoRem then reads "Pesquisar estado (Alt+Down)" where it has no tooltip at present. botaoLugar sits in this file's anonymous namespace, so its extra parameter affects no other file, and the object names and button texts stay as they are.

A test should put a note in edition, focus each edit in turn, send Alt+Down, and check that the matching button emits clicked once and no other button does. It should repeat this with the button disabled and expect no clicked signal. A further case can type an unregistered sender city and check that the key reaches the lookup before any city warning. The tooltip needs only a check that it contains the key's native text.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "FuncaoGlobal/UFuncoesPesquisa.h"
@@ -48,12 +50,31 @@
     QToolButton* btnCep;
 };
 
-QToolButton* botaoLugar(QWidget* pai, const QString& nome, const QString& texto)
+// The key that opens the lookup of the edit in focus, as it opens the list of a combo.
+QKeySequence teclaPesquisa()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The tooltip says what the button looks up and the key that does the same from its edit.
+QToolButton* botaoLugar(QWidget* pai, const QString& nome, const QString& texto, const QString& dica)
 {
     auto* botao = new QToolButton(pai);
     botao->setObjectName(nome);
     botao->setText(texto);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, teclaPesquisa().toString(QKeySequence::NativeText)));
     return botao;
+}
+
+// The lookup key pressed in the edit clicks its button, so a disabled button ignores the key too.
+void ligaTeclaPesquisa(DBEdit* edit, QToolButton* botao)
+{
+    auto* atalho = new QShortcut(teclaPesquisa(), edit);
+    // Only the edit in focus answers: every edit with a lookup uses the same key.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
 }
 
 DBEdit* editLugar(QWidget* pai, korv::ui::DataSource* ds, const QString& nome, const QString& campo)
@@ -100,16 +121,18 @@
     ControlesLadoND c{lado,
                       new QLabel(QStringLiteral("Cidade"), pai),
                       editLugar(pai, ds, QStringLiteral("DbEdt_Estado") + sufixo, prefixo + QStringLiteral("ESTADO")),
-                      botaoLugar(pai, QStringLiteral("SB_PesqEstado") + sufixo, QStringLiteral("...")),
+                      botaoLugar(pai, QStringLiteral("SB_PesqEstado") + sufixo, QStringLiteral("..."),
+                                 QStringLiteral("Pesquisar estado")),
                       editLugar(pai, ds, QStringLiteral("DbEdt_Cidade") + sufixo, prefixo + QStringLiteral("CIDADE")),
-                      botaoLugar(pai, QStringLiteral("SB_PesqCidade") + sufixo, QStringLiteral("...")),
+                      botaoLugar(pai, QStringLiteral("SB_PesqCidade") + sufixo, QStringLiteral("..."),
+                                 QStringLiteral("Pesquisar cidade")),
                       new DBComboBox(pai),
                       new DBRadioGroup(origem ? QStringLiteral("Localização Origem") : QStringLiteral("Localização Destino"),
                                        pai),
                       editLugar(pai, ds, origem ? QStringLiteral("EdtCEPREM") : QStringLiteral("EdtCepDest"),
                                 prefixo + QStringLiteral("CEP")),
                       botaoLugar(pai, origem ? QStringLiteral("btnCepRem") : QStringLiteral("btnCepDest"),
-                                 QStringLiteral("CEP"))};
+                                 QStringLiteral("CEP"), QStringLiteral("Buscar endereço pelo CEP"))};
     c.L_Cidade->setObjectName(QStringLiteral("L_Cidade") + sufixo);
     c.DbEdt_Estado->setMaxLength(2);
     c.DBCBx_Aerea->setObjectName(QStringLiteral("DBCBx_Aerea") + sufixo);
@@ -173,6 +196,11 @@
         gravaTextoDigitado(c.DbEdt_Cidade);
         saiCidade(tela.Documento(), c.lado);
     });
+    // By key the lookup opens without leaving the edit: leaving the city would check the text typed
+    // so far before its lookup could be reached.
+    ligaTeclaPesquisa(c.DbEdt_Estado, c.SB_PesqEstado);
+    ligaTeclaPesquisa(c.DbEdt_Cidade, c.SB_PesqCidade);
+    ligaTeclaPesquisa(c.EdtCEP, c.btnCep);
     AoClicar(c.SB_PesqEstado, &tela, [&tela, lado] {
         if (!tela.Documento().EmEdicao())
             return;
